When Xvfb or openbox fails to start for the window tests, whatever it printed is discarded, so the cause cannot be read anywhere. Setting ORVU_X11_TEST_OUTPUT=1 should show that output on standard error. Without the variable, test runs should stay as quiet as today.

After the fork, the child in `spawn_quietly` reopens both `stdout` and `stderr` on `/dev/null` before it calls `execvp`. That keeps test output readable, but it also throws away the explanation when the program refuses to start, such as a complaint about a bad argument. If `execvp` itself fails, the child exits with 127 and says nothing. Whoever runs the tests then has to start the program by hand with the same arguments to learn why.

I want an opt-in, because always passing the output through would mix server chatter into every ordinary run. An environment variable suits this better than a build-time macro like `ORVU_X11_TEST_SCREEN`, since the need arises with a test program that is already built. Checking it inside `spawn_quietly` means the call sites do not change. I keep the function's name, because quiet remains the default, and its comment states the exception.

When output is wanted, the child duplicates `STDERR_FILENO` onto `STDOUT_FILENO`. Everything the program prints then goes to standard error, and the test program's standard output stays free of it for anything that parses the results. If `dup2` fails, the child exits with 126, as it already does when a `freopen` fails. I also call `std::perror` after a failed `execvp`, so a missing or non-executable program is named. In the quiet case that message goes to `/dev/null`, so nothing new appears.

With the variable unset, empty or `0`, both streams still go to `/dev/null`. With `1`, they currently go there too, because nothing reads the variable; afterwards they reach standard error. Any other non-empty value, such as `yes`, counts as `1` does. For a program name that is not on the path, `1` gives a line with that name and the system's error text, where today there is silence. A check by hand should cover the unset case and `1`, the latter also with a missing program.

@@ -1,6 +1,7 @@
 // The window tests that need a real window system: an X server (Xvfb) of their
 // own, started here on a free display and stopped at the end, with a window
-// manager (openbox) on it when installed, and Qt's xcb platform.
+// manager (openbox) on it when installed, and Qt's xcb platform. Set
+// ORVU_X11_TEST_OUTPUT=1 to see what these two programs print, on standard error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,13 +26,24 @@
 
 namespace {
 
-// Runs the program with its output dropped, open descriptors inherited; gives
-// the child's id, -1 when there is none.
+// Whether ORVU_X11_TEST_OUTPUT asks for what the started programs print; unset,
+// empty and 0 do not.
+bool output_wanted() {
+    const char* value = std::getenv("ORVU_X11_TEST_OUTPUT");
+    const std::string_view wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// Runs the program with its output dropped, or all of it sent to standard error
+// when wanted, open descriptors inherited; gives the child's id, -1 when there
+// is none.
 pid_t spawn_quietly(const char* program, std::initializer_list<const char*> arguments) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr) {
+    if (output_wanted()) {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) ::_exit(126);
+    } else if (std::freopen("/dev/null", "w", stdout) == nullptr ||
+               std::freopen("/dev/null", "w", stderr) == nullptr) {
         ::_exit(126);
     }
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -39,6 +51,7 @@
         argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
     ::execvp(program, argv.data());
+    std::perror(program);
     ::_exit(127);
 }
 
